When the service cannot get RootDir, the error says "RootDir is not set" even if the conf file is unreadable or holds a RootDir line that was not accepted. The error should give the read problem, or the line number and what is wrong there, so administrators know what to fix.

When settings.Value gives nothing for RootDir, ReadServiceSettings separates only two cases: the file does not exist, or RootDir "is not set". The comment above the first throw already admits that an unreadable file falls into the second case, because its reading has no lines. An administrator with a permission problem is therefore told to set a value that may well be in the file. The same text covers a file that does mention RootDir, but on a line the program does not accept. UnknownKeys adds misspelt names, but a correctly spelt RootDir on a bad line is probably not among them.

MachineSettings already knows both answers. ReadProblem says why the file could not be read and names the file, and LinesNotTakenWhole gives each bad line's number, name and explanation. I use these in the RootDirMissing text and keep the exception type, so whatever catches it still works. service_host.cpp takes root_dir straight from this function, so the exception text has to be useful on its own. I build the line text from the number and the explanation instead of calling LineProblemText, because that would repeat the path that already stands in the message.

For a conf file at /etc/tarvix/tarvix.conf without read permission, the present text is "RootDir is not set in /etc/tarvix/tarvix.conf". The new text is "RootDir is not known: cannot read /etc/tarvix/tarvix.conf: Permission denied". For a file whose first line is "RootDir /opt/tarvix", the message keeps its present beginning and continues with "; line 1: " and the explanation of the missing '='.

Only problems whose name matches RootDir, with letter case ignored, go into the message, since a bad Port line does not explain a missing RootDir. If several RootDir lines are bad, each is named in the order LinesNotTakenWhole gives them, and the unknown names follow. The text for a missing file stays as it is, and so does the text for a file that simply has no RootDir line. A test should pin down the message for a path that is a folder, for a RootDir line without '=', for RootDir under another section, and for a file with a bad line of another setting.

@@ -169,6 +169,16 @@
     return problems;
 }
 
+// "; line 3: " and the problem's text for every line that names RootDir but is not taken whole;
+// empty when there is none.
+std::string RootDirLinesText(const MachineSettings& settings) {
+    std::string text;
+    for (const auto& problem : settings.LinesNotTakenWhole())
+        if (SameConfName(problem.name, conf::kRootDir.name))
+            text += "; line " + std::to_string(problem.line) + ": " + problem.what;
+    return text;
+}
+
 // The file with every [General] line of `name` set to `valueText` (or taken out, with
 // nullopt); a new line goes after the last line of [General]. Every other byte stays.
 std::string WithValue(std::string_view file, const std::vector<ConfLine>& lines,
@@ -387,12 +397,15 @@
     ServiceSettings out;
     auto root = settings.Value(conf::kRootDir.name);
     if (!root) {
-        // An unreadable file also reaches the second message: its reading has no lines, so RootDir
-        // is unset.
         if (settings.Missing())
             throw RootDirMissing(settings.PathText() + " does not exist; it must set RootDir");
-        // A misspelt name or section is most likely where the administrator meant RootDir.
-        std::string text = "RootDir is not set in " + settings.PathText();
+        // The reading of an unreadable file has no lines, so whether it sets RootDir is not known.
+        if (const auto problem = settings.ReadProblem())
+            throw RootDirMissing("RootDir is not known: " + *problem);
+        // A RootDir line that is not taken, or else a misspelt name or section, is most likely
+        // where the administrator meant RootDir.
+        std::string text =
+            "RootDir is not set in " + settings.PathText() + RootDirLinesText(settings);
         for (const std::string& key : settings.UnknownKeys())
             text += "; " + MachineSettings::UnknownKeyText(key);
         throw RootDirMissing(text);
